On the pinball board, the three kickers throw the ball back up, but nothing visible happens on the kicker itself, so a lively bounce looks the same as touching a dead peg. The goal pockets are just as mute: when the ball drops into one, nothing in the pocket marks where it landed.

Make each kicker give a quick visible reaction whenever the ball strikes it, and make the pocket the ball enters light up for a moment, fading before the player is taken back to the guild. Scoring, physics, sounds and the board's look at rest should stay as they are.

A kicker today is a drawn disc with a `CircleCollider` tagged `Guard5` and the restitution `kBumperBounce`. That gives the ball a strong rebound, but nothing on the kicker's object listens for the contact. A goal is similar: its `BoxCollider` is a trigger carrying the goal's tag, and nothing there draws anything when the trigger fires. The ball's own component handles the payment, so the game works, but the place where something happened does not show it.

The physics layer already offers what I need. After a step, it hands collisions and trigger entries to every component of the two objects that implements `ContactReceiver`, so a kicker or a goal can react without the ball knowing about it. `Animator` supplies the motion: `Bump` swells an object and brings it back, and `Fade` moves the tint's alpha from one value to another. What is missing is a small component connecting the two.

The obvious candidate for reuse is `PinnBallObj` with its bumper type, but I decide against it. Its bumpers ring as well as swell, and it is tied to the mini-game part because its spinners need the mode. Kickers would then gain a sound that nobody asked for, and a goal is not an obstacle at all. A local component, `BallAnswer`, does one thing: when the other collider is the ball, it shows the animated object and plays its `struck` state. It lives in the anonymous namespace, because only the board builder needs it.

`BallAnswer` overrides both `OnCollisionEnter` and `OnTriggerEnter`, since a kicker is solid and a goal is a trigger. Both overrides lead to one `React` function, which compares the other collider's tag with the ball's. That tag is now a literal in the ball template. I name it `kBallTag` and use it in both places, because a silent mismatch would switch off every reaction. The string itself stays `Ball`, so anything else that compares against it gets the same value.

The animated object is not always the one that is touched. A kicker swells itself, but a pocket needs a separate child, because the goal object has to stay active for its trigger to work, while its light must be hidden at rest. The helper `AnswerBall` therefore takes the touched object and the animated object separately, adds the `Animator` to the second and the `BallAnswer` to the first. For a kicker, both arguments are the same object.

Take a ball hitting a kicker. Under the present lines the ball rebounds and the disc keeps its scale of 1. With the new lines the rebound comes from the same restitution, and the disc swells to 1.25 times its size and returns within 0.2 seconds. The collider's `radius` is left alone, and the physics world is documented as copying positions and rotations to the bodies, not scale, so the swell should have no influence on the bounce. If the ball strikes again during those 0.2 seconds, `Play` starts the state from its beginning, which reads as a fresh hit.

Now take a ball falling into the pocket tagged `Goal3`. Under the present lines the trigger fires and the pocket looks unchanged. With the new lines the `GoalLight` child of that goal becomes active with a gold gradient, whose alpha is 60 out of 255 at the top and 200 at the foot, and `Fade` takes it from full strength to nothing in 1.6 seconds. The other pockets' lights stay hidden, because each goal has its own `BallAnswer`. The partial alpha lets the painted pocket show through.

The 1.6 seconds are deliberate: the game returns to the guild two seconds after a goal, so the light should be gone before the board is hidden. `Animator` leaves a finished state on its last pose, which here is alpha 0. The light can therefore remain active after its first use and still be invisible during the next game. The next `Play` starts again from the rest pose, so a second ball in the same pocket gets the full glow rather than a glow multiplied by zero.

There is one ordering question at the goal. The ball's component probably asks for the ball's removal in response to the same trigger, possibly before the goal's receiver runs. Removal only takes effect after the frame, so the ball's collider and its tag are still readable in `React`. It still has to be checked that the contact delivery does not skip the second object once the first has been asked to go. The light also sets `blocksPointer` to false, so it takes no tap even while it is active.

A test should drop a ball onto a kicker and expect its `Animator` to be playing `struck`, with the scale back at 1 once the state has ended. For the pockets, it should send a ball into one goal and expect only that goal's `GoalLight` to become active, with its fill alpha at 0 after 1.6 seconds. A second entry into the same pocket should start again at full strength. It is also worth checking that a collider with another tag sets nothing off.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Animator.h"
@@ -51,6 +52,41 @@
 
 constexpr eng::Color kOutline = eng::Color::Rgb255(40, 20, 8);
 
+// The tag by which the board's parts know the ball.
+constexpr const char* kBallTag = "Ball";
+// A struck kicker swells to this many times its size and back.
+constexpr float kKickerSwell = 1.25f;
+constexpr double kKickerSwellSeconds = 0.2;
+// The light of the pocket reached; it is out before the board is left, two seconds
+// after the goal.
+constexpr double kPocketLightSeconds = 1.6;
+
+// Answers the ball: when it strikes this object, or enters it if the object is a
+// trigger, the animated object is shown and plays its "struck" state.
+class BallAnswer : public eng::Component, public eng::ContactReceiver {
+public:
+    eng::Ref<eng::Animator> animator;
+
+    void OnCollisionEnter(const eng::Collision& hit) override { React(*hit.other); }
+    void OnTriggerEnter(eng::Collider& /*self*/, eng::Collider& other) override { React(other); }
+
+private:
+    void React(const eng::Collider& other)
+    {
+        if (other.tag != kBallTag || !animator) return;
+        animator->Object().SetActive(true);
+        animator->Play("struck");
+    }
+};
+
+// Makes `touched` answer the ball by playing `state` on `animated`: itself or a part of it.
+void AnswerBall(eng::SceneObject& touched, eng::SceneObject& animated, eng::AnimationState state)
+{
+    auto& animator = animated.Add<eng::Animator>();
+    animator.AddState("struck", std::move(state));
+    touched.Add<BallAnswer>().animator = &animator;
+}
+
 eng::Label& WorldText(eng::SceneObject& o, const std::string& text, float size, eng::Color color,
                       eng::Align align = eng::Align::Center)
 {
@@ -161,6 +197,7 @@
         c.radius = Size(kKickerRadius);
         c.tag = "Guard5";
         c.restitution = kBumperBounce;
+        AnswerBall(kicker, kicker, eng::anim::Bump(kKickerSwell, kKickerSwellSeconds));
     }
     for (int k = 0; k < 4; ++k) {
         const float x = kFieldLeft + kPocketWidth * (static_cast<float>(k) + 0.5f) + (k % 2 == 0 ? 14.f : -14.f);
@@ -199,6 +236,18 @@
         zone.size = {Size(kPocketWidth - 4), Size(kFieldBottom - top)};
         zone.isTrigger = true;
         zone.tag = tag;
+
+        // The pocket's light, hidden until the ball falls in; the painted pocket
+        // shows through it.
+        auto& light = goal.AddChild("GoalLight");
+        light.Place({0, 0}, {Size(kPocketWidth - 10), Size(kFieldBottom - top)});
+        auto& glow = light.Add<eng::RoundRect>();
+        glow.fill = eng::Color::Rgb255(255, 204, 92, 60);
+        glow.fillBottom = eng::Color::Rgb255(255, 204, 92, 200);
+        glow.radius = 10;
+        glow.blocksPointer = false;
+        light.SetActive(false);
+        AnswerBall(goal, light, eng::anim::Fade(1, 0, kPocketLightSeconds));
     }
 }
 
@@ -296,7 +345,7 @@
             body.bullet = true;
             auto& shape = ball.Add<eng::CircleCollider>();
             shape.radius = Size(kBallRadius);
-            shape.tag = "Ball";
+            shape.tag = kBallTag;
             // A ball of unit mass, so that the bumpers' pushes read as changes of speed.
             shape.density = 1.f / (std::numbers::pi_v<float> * shape.radius * shape.radius);
             shape.restitution = 0.3f;
